The render fuzz target only exercises a filter that bakes its own look for each frame. FxOryn also promises the same output when it takes looks from a shared cache, and nothing fuzzes that promise. Let an input's flags byte ask for this check, for in-place renders too.

After a successful render, fuzzOne passes the input and output bytes to checkPixels and is done. The filter it drives probably has no BakedLookCache, so the constructor that takes one goes unfuzzed. That constructor documents that the output is the same, and the cache documents that a returned look has the bytes of a fresh one. A host may feed arbitrary parameter values, including not-a-numbers and negative zeros, and the cache keys on the exact bits of those values. That makes this a promise worth fuzzing.

The flags byte documents bits up to 16, so I give 32 a meaning. A flag suits this better than an unconditional check, because the check needs two more renders and most inputs should stay cheap. It also leaves the order of the remaining input bytes alone, so existing seeds decode as before. Replacing the main filter with a cached one would lose the reference: outputAfter is already the result to compare against. I therefore build a second FxOryn on the same host, with a local cache declared before it so that the cache outlives it.

One pass would only cover a fresh bake, so I run two: the first may bake, and the second should find the look. Before each pass the target's pixels go back to outputBefore. This stops a render that writes nothing from passing on leftover bytes. For an in-place render it also restores the input, which the first render has overwritten. Comparing whole snapshots covers row padding and guard bytes as well. Finally, bakes() must not exceed 1, otherwise the second pass has missed the cache. I do not demand exactly 1, because an empty bitmap might be accepted without any bake.

With flags 0x20 and a valid 8-bit bitmap, the run now ends after checkPixels; with the new check, two cached renders must each reproduce outputAfter. Flags 0x22 does the same in place. Flags 0x24 withholds parameter retrieval, so the render is refused and the function returns before the new check. Flags 0 behaves as it does today.

@@ -5,7 +5,8 @@
 //   flags byte: 1 the output has its own geometry (else the input's),
 //               2 the output is the input bitmap (rendered in place),
 //               4 the host withholds parameter retrieval,
-//               8 / 16 the input / output has no data pointer
+//               8 / 16 the input / output has no data pointer,
+//               32 a rendered frame is rendered again with a cache of looks
 //   input geometry, then the output's when flag 1 is set:
 //     width % 65, height % 65, depth selector, row selector, alignment offset
 //     (bytes), pixel format (i32), colour information (i32)
@@ -18,6 +19,7 @@
 // Checked: the render succeeds exactly when the host's bitmaps allow it;
 // nothing outside the output's pixels of the common rectangle changes
 // (guard bytes around every buffer, row padding, the rest of the output);
+// a filter with a cache of baked looks gives the same bytes (flag 32);
 // alpha is copied bit for bit; a float colour component is not-a-number only
 // where the input's was. Reads and writes outside the buffers are reported by
 // AddressSanitizer, whose poison covers the guard bytes.
@@ -243,6 +245,22 @@
         return;
     }
     checkPixels(gi, inputBefore, inBuffer.before(), og, outputBefore, outputAfter, target.before());
+
+    // The first pass may bake the look, the second finds it in the cache. Each
+    // starts from the target's bytes before any render: in place, the input.
+    if (flags & 32u) {
+        BakedLookCache looks;
+        const FxOryn cached(&host, &looks);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::copy_n(outputBefore.data() + target.before(), target.size(), target.pixels());
+            if (!cached.renderOutput(output, input, info))
+                fail("a filter with a cache of looks refused bitmaps rendered without one");
+            if (target.snapshot() != outputAfter)
+                fail("a filter with a cache of looks rendered other bytes than one without");
+        }
+        if (looks.bakes() > 1)
+            fail("the same frame baked its look twice in one cache");
+    }
 }
 
 }  // namespace filmsim::fuzz
